Opening the log or a picture depends on which signals the program itself ignores. Because the program ignores SIGPIPE, xdg-open and the viewer it runs start with SIGPIPE ignored too, so a pipeline inside them does not end as it would from a shell. And if the program was itself started with SIGCHLD ignored, a viewer that opened properly is reported as a failure, because its exit status is lost. The viewer should start with both signals at their defaults, and its real exit status should decide the answer. The program's own signal handling should be unchanged afterwards.

openWithDesktop starts xdg-open with posix_spawnp and passes a null pointer for the attributes. The child then takes over the signal state of this process as it is. A handler cannot survive an exec, so a handled signal falls back to its default, but an ignored signal stays ignored in the new program. That rule is harmless for most programs, but here two signals make it matter: SIGPIPE and SIGCHLD.

SIGPIPE is the certain case. The program ignores it so that a print server that goes away makes a write fail instead of ending the program. That choice is right for this process and wrong for a viewer. xdg-open is usually a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. Every command in its pipelines, and the viewer at the end, therefore runs with SIGPIPE ignored. A writer whose reader has gone gets EPIPE and may print an error or carry on, where it would normally just end.

SIGCHLD depends on how the program was started. Some launchers leave it ignored, and the program inherits that just as its own children do. While SIGCHLD is ignored, the system discards the status of a child that ends. The loop in openWithDesktop then sees waitpid return 0 as long as xdg-open runs, and -1 with ECHILD once it has ended. The check for done < 0 with errno other than EINTR returns false, so the caller is told that nothing opened, even though the viewer is on the screen. The interface promises false only when xdg-open cannot be started or fails, so this answer is wrong.

Take a stand-in xdg-open that runs kill -PIPE on its own shell and then exits with 0, called while this process ignores SIGPIPE. At present the signal has no effect, the script reaches exit 0, and openTextViewer returns true. With SIGPIPE at its default, the shell dies of the signal, WIFEXITED is false, and the result is false. For the second fault, take a stand-in that only exits with 0, called while SIGCHLD is ignored. Today the result is false, because waitpid fails with ECHILD. Afterwards waitpid returns the pid with status 0, and the result is true.

For SIGPIPE, I use the spawn attributes: a set holding SIGPIPE, given to posix_spawnattr_setsigdefault, with the flag POSIX_SPAWN_SETSIGDEF. This changes the signal in the child only. The alternative is to set SIGPIPE to its default in this process, spawn, and then ignore it again. For that moment, a write to a closed pipe or socket on any thread would end the whole program, which is exactly what ignoring the signal is there to prevent.

SIGCHLD cannot be solved in the child, because it is the parent's setting that makes the system drop the status. One tempting way out is to treat ECHILD in the loop as success. That would turn the wrong false into a wrong true: an xdg-open that exits with 3 because no application handles the file would count as opened. The status has to be preserved, not guessed, so SIGCHLD must not be ignored in this process when the child ends.

I therefore use a small guard object, ChildStatusKeeper. Its constructor reads the current action for SIGCHLD and, only if that is SIG_IGN, sets the default action. Its destructor puts the old action back if the constructor changed it. If some library has installed a handler, the guard leaves it alone, since a handler does not make the system discard the status. A scoped object suits this function because it has several returns, and each of them must restore the setting. The guard has to exist before the spawn, since a quick xdg-open can end before the first waitpid. As a side effect, the child also inherits SIGCHLD at its default.

The viewer that outlives the two-second wait needs a check too. openWithDesktop then calls reapWhenDone and returns true, and the guard restores SIG_IGN if that was the setting. If the viewer ends later, the system reaps it, waitpid in the timer fails with -1, and the test for a result other than 0 deletes the timer. If the viewer ends between the last waitpid and the restore, its status is kept and the timer collects it. Both paths finish cleanly, so the timer needs no new logic, only a comment saying that a failure there is expected.

While the guard is active, another child of this process that ends is also held for a waitpid instead of vanishing. An earlier viewer is still covered by its own timer. A child started from another thread and never waited for could remain as a zombie until the program exits, but only if SIGCHLD was ignored in the first place and the child ends within that short window. I accept that, because the wait is limited by the deadline.

The spawn goes into a helper, since the attribute object has to be initialised and destroyed around it. If posix_spawnattr_init or one of the setters fails, the helper returns false, which callers already understand as a viewer that could not be started. I prefer that to quietly starting the viewer with the wrong signal state. The file argument, the PATH lookup and the environment are handed over as before. I also leave the mask of blocked signals alone, since neither fault comes from a blocked signal.

The ECHILD branch in the loop stays, but its meaning narrows. With SIGCHLD no longer ignored, waitpid fails there only if something else in the process has already collected the child. No status can be recovered then, so false remains the cautious answer, and a comment should say so.

Tests can put a stand-in xdg-open first on the PATH. With SIGPIPE ignored, the script that signals itself should give false. With SIGCHLD ignored, a script that exits with 0 should give true and one that exits with 3 should give false, which rules out the shortcut of trusting ECHILD. After each call, both signals should still be ignored in the test process. A run with SIGCHLD at its default should give the same two answers.

@@ -1,5 +1,6 @@
 #include "zarn/ui/qt_platform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,28 @@
 // xdg-open returns at once on most desktops; where it runs the viewer itself, a viewer still
 // running after this wait has started.
 constexpr std::chrono::seconds kViewerWait{2};
+
+// Keeps SIGCHLD from being ignored while it lives. A program can be started with the signal
+// ignored; the system then discards a child's exit status instead of holding it for waitpid.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
 
 // The length of the valid UTF-8 sequence that `s` begins with; 0 when it begins with none.
 std::size_t utf8Length(std::string_view s) {
@@ -50,10 +73,27 @@
     return n;
 }
 
+// Starts `program`, looked up on the PATH, with SIGPIPE at its default. This program ignores
+// the signal, and an ignored signal stays ignored in a child, where a shell cannot reset it.
+bool spawnViewer(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return false;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    const bool started = ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                         ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                         ::posix_spawnp(&pid, program, nullptr, &attr, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    return started;
+}
+
 // A viewer that outlives the wait is reaped once it ends, so that it leaves no zombie.
 void reapWhenDone(pid_t pid) {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+        // A failure ends the timer too: where SIGCHLD is ignored, the system has reaped the
+        // viewer itself.
         if (::waitpid(pid, nullptr, WNOHANG) != 0) timer->deleteLater();
     });
     timer->start(1000);
@@ -112,12 +152,16 @@
     char program[] = "xdg-open";
     char* const argv[] = {program, const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    // Before the start, since xdg-open may end before the first waitpid.
+    const ChildStatusKeeper statusKeeper;
+    if (!spawnViewer(pid, program, argv)) return false;
     const auto deadline = std::chrono::steady_clock::now() + kViewerWait;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With SIGCHLD not ignored, this fails only when something else has taken the status;
+        // whether the viewer opened is then unknown.
         if (done < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             reapWhenDone(pid);
